SIMSOC_FAIL can only make an operation fail on every call: an entry in it is never used up. A program run with the library preloaded therefore cannot be tested against a device that fails once and recovers, or one that breaks after working for a while.

Let the errno of an entry be followed by `@first`, the number of the first matching call to fail, and by `*count`, how many calls then fail. Both are optional, in either order. Entries without them must keep failing every call, and entries with a malformed suffix must be ignored.

An entry of SIMSOC_FAIL has three fields, `path:op:errno`, and `read_env` turns each valid item into a `Failure` whose `count` is always -1. The comment on the struct says the same: -1 belongs to the SIMSOC_FAIL entries and is never spent. So a failure set from the environment starts with the first matching call and goes on for the rest of the run, unless something in the process clears it.

That is narrower than what the in-process call offers. `simsoc_inject_failure` takes a count, and tests already use it, for instance to make a single write fail with `EIO`. A program run under `LD_PRELOAD` has only the environment to steer it, so retry and recovery paths are out of its reach. Neither way can express a device that works for a few calls first.

The machinery for a limited count is already present. `simsoc_failure_due` decrements a positive `count` and erases the entry when it reaches 0. What is missing is a way to write the count in the text, and a second number in the entry for the calls to let through beforehand. I add `skip` to `Failure` for that second number.

For the syntax, I first consider a fourth colon-separated field and reject it. Paths may contain colons, so the parser finds its fields from the right, and an optional field at the right end would make it unclear which colon ends the path. Suffixes on the errno field avoid this: the two colons are located exactly as before, and a path may itself contain `@` or `*`, because only the text after the last colon is searched for them.

The suffixes also cannot change the meaning of an entry that works today. `errno_from_text` gives a number only if the conversion reaches the end of the text, and no errno name contains either character. A field such as `EIO*1` therefore yields 0 at present, and `read_env` drops the item because it requires `err > 0`. Only entries that have no effect now acquire one.

I make `@first` the number of the first failing call, counted from 1, rather than the number of calls to skip. "Fail the third ioctl" is then written with a 3. The entry stores `first - 1` in `skip`, so `@1` means the same as no suffix. Without `*count` the stored count remains -1, which keeps plain entries permanent.

Take `/dev/i2c-0:write:EIO@3*2`. Under the present lines the errno field is `EIO@3*2`, which is neither a name nor a complete number, so the item is discarded and every write goes through. With the new parser `err` is `EIO`, `skip` is 2 and `count` is 2. Writes 1 and 2 bring `skip` down to 0, write 3 fails and leaves a count of 1, write 4 fails and erases the entry, and write 5 is untouched.

The numbers need a stricter reading than `strtol` gives, since that function accepts leading blanks and signs. `calls_from_text` takes decimal digits only and returns 0 for an empty text, a foreign character or a value above `INT_MAX`. Zero itself is invalid too, because there is no call number 0 and a count of 0 would describe an entry that never fails anything. The range check happens after every digit, so a `long long` accumulator cannot overflow.

A malformed suffix rejects the whole item. `EIO@`, `EIO*0`, `EIO*2x` and `EIO*2*3` are all ignored, just as an unknown errno is ignored now. The alternative is to keep the errno and drop the bad suffix, but that would turn a mistyped one-off failure into a permanent one, which is worse than no failure. Other items in the variable are still read, because each one is parsed separately.

Splitting the item now involves more than two calls, so I move it out of the loop in `read_env` into `parse_item`, with `parse_error_field` handling the last field. The loop keeps its job of cutting the text at semicolons. The guard for a colon at position 0 moves along with the code, because `c2 - 1` would otherwise still wrap.

The lookup needs more care than the parsing. At present the loop returns at the first entry that matches, so entries after it never see that call. If I only added a test on `skip` there, a later entry would count just the calls that no earlier entry had failed, and `@first` would stop being a call number as soon as two entries shared a path and an operation.

Consider `/dev/a:read:EIO@2*1;/dev/a:read:EAGAIN@3`. The reader expects read 2 to give `EIO` and reads from 3 on to give `EAGAIN`. With an early return, read 2 would not be counted by the second entry, and `EAGAIN` would begin at read 4. So the loop now visits every entry, takes one off `skip` wherever the entry matches and `skip` is positive, and remembers the first matching entry that is already due. Today both items are discarded and no read fails.

Only the remembered entry fires and spends its count, after the loop. Entries from `simsoc_inject_failure` get a `skip` of 0, so for them the first match is still the one chosen, in list order, with the same countdown and erasure. A null path still matches nothing. The loop no longer stops early, but the list holds a handful of entries at most in any sensible test, so the cost does not matter.

Tests should pin down the write example call by call, the pair of entries sharing `/dev/a`, both suffix orders, a numeric errno such as `5@2`, and the malformed forms next to a valid item. They should also confirm that a plain `EIO` entry keeps failing. As the environment is parsed only once, such a test probably needs a child process, or must set the variable before the library first looks for a failure. The counters live in process memory, so a newly executed program starts again from call 1.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +19,15 @@
 namespace
 {
 
-// Count is the number of calls still to fail: a positive count is spent one per match, and -1 (the
-// SIMSOC_FAIL entries) is never spent.
+// Skip is the number of matching calls still to let through before the entry is due. Every matching
+// call takes one off it, also a call that another entry fails.
+// Count is the number of calls still to fail from then on: a positive count is spent one per failed
+// call, and a negative one (-1 for the SIMSOC_FAIL entries that give no count) is never spent.
 struct Failure {
 	std::string path;
 	int op;
 	int err;
+	int skip;
 	int count;
 };
 
@@ -51,6 +55,22 @@
 		if (s == names[i])
 			return i;
 	return -1;
+}
+
+// A call number or a number of calls: decimal digits only, from 1 to INT_MAX. Anything else, such as
+// an empty text, a sign or a larger number, gives 0, which callers treat as invalid.
+int calls_from_text(const std::string &s)
+{
+	long long v = 0;
+	for (char c : s) {
+		if (c < '0' || c > '9')
+			return 0;
+		v = v * 10 + (c - '0');
+		// Checking after each digit keeps v itself from overflowing.
+		if (v > INT_MAX)
+			return 0;
+	}
+	return (int)v;
 }
 
 int errno_from_text(const std::string &s)
@@ -72,8 +92,55 @@
 	return (end && *end == '\0' && v > 0) ? (int)v : 0;
 }
 
-// SIMSOC_FAIL="path:op:errno;...": paths may hold ':' so the last two fields
-// are taken from the right.
+// Reads the last field of a SIMSOC_FAIL item, "errno[@first][*count]", into err, skip and count of
+// out. The suffixes may come in either order, each at most once. Returns false when any part of the
+// field is invalid, so that a mistyped suffix does not become a failure of every call.
+bool parse_error_field(const std::string &s, Failure &out)
+{
+	size_t pos = s.find_first_of("@*");
+	out.err = errno_from_text(s.substr(0, pos));
+	if (out.err <= 0)
+		return false;
+	// 0 stands for a suffix not seen yet, as calls_from_text never gives it for a valid number.
+	int first = 0;
+	int count = 0;
+	while (pos != std::string::npos) {
+		int &value = s[pos] == '@' ? first : count;
+		if (value != 0)
+			return false;
+		size_t end = s.find_first_of("@*", pos + 1);
+		// When end is npos the length is too large, and substr stops at the end of the text.
+		value = calls_from_text(s.substr(pos + 1, end - pos - 1));
+		if (value == 0)
+			return false;
+		pos = end;
+	}
+	// Calls are numbered from 1, so "@1" lets no call through.
+	out.skip = first > 0 ? first - 1 : 0;
+	out.count = count > 0 ? count : -1;
+	return true;
+}
+
+// Reads one "path:op:errno[@first][*count]" item; false when it is not valid.
+bool parse_item(const std::string &item, Failure &out)
+{
+	size_t c2 = item.rfind(':');
+	// The check on c2 == 0 keeps c2 - 1 from wrapping. For "/dev/a:b:ioctl:EIO" c1 is the
+	// colon before "ioctl", so the path is "/dev/a:b".
+	if (c2 == std::string::npos || c2 == 0)
+		return false;
+	size_t c1 = item.rfind(':', c2 - 1);
+	if (c1 == std::string::npos)
+		return false;
+	out.path = item.substr(0, c1);
+	out.op = op_from_name(item.substr(c1 + 1, c2 - c1 - 1));
+	return out.op >= 0 && parse_error_field(item.substr(c2 + 1), out);
+}
+
+// SIMSOC_FAIL="path:op:errno[@first][*count];...": paths may hold ':' so the last two fields
+// are taken from the right. The calls of op on path fail from call number first on (default 1),
+// count of them (default: all). "/dev/a:read:EIO@3*2" fails the third and the fourth read.
+// Invalid items are ignored.
 void read_env(Failures &f)
 {
 	f.env_read = true;
@@ -88,17 +155,9 @@
 		size_t end = all.find(';', start);
 		if (end == std::string::npos)
 			end = all.size();
-		std::string item = all.substr(start, end - start);
-		size_t c2 = item.rfind(':');
-		// The check on c2 == 0 keeps c2 - 1 from wrapping. For "/dev/a:b:ioctl:EIO" c1 is the
-		// colon before "ioctl", so the path is "/dev/a:b".
-		size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : item.rfind(':', c2 - 1);
-		if (c1 != std::string::npos) {
-			int op = op_from_name(item.substr(c1 + 1, c2 - c1 - 1));
-			int err = errno_from_text(item.substr(c2 + 1));
-			if (op >= 0 && err > 0)
-				f.list.push_back(Failure{item.substr(0, c1), op, err, -1});
-		}
+		Failure failure{};
+		if (parse_item(all.substr(start, end - start), failure))
+			f.list.push_back(failure);
 		start = end + 1;
 	}
 	f.n = (int)f.list.size();
@@ -127,7 +186,7 @@
 	// it is never parsed again.
 	if (!f.env_read)
 		read_env(f);
-	f.list.push_back(Failure{path, (int)op, err, count});
+	f.list.push_back(Failure{path, (int)op, err, 0, count});
 	f.n = (int)f.list.size();
 }
 
@@ -149,20 +208,28 @@
 	std::lock_guard<SimLock> lk(f.mu);
 	if (!f.env_read)
 		read_env(f);
+	// Only the first matching entry that is due fires, but the loop goes on to the end so that the
+	// entries still waiting count this call too.
+	auto due = f.list.end();
 	for (auto it = f.list.begin(); it != f.list.end(); ++it) {
-		// Only the first matching entry fires, and a null path never matches any entry.
+		// A null path never matches any entry.
 		if (it->op != (int)op || !path || it->path != path)
 			continue;
-		int err = it->err;
-		// With a count of 2, the first call leaves 1 and the second call returns err and erases
-		// the entry.
-		if (it->count > 0 && --it->count == 0) {
-			f.list.erase(it);
-			f.n = (int)f.list.size();
-		}
-		return err;
-	}
-	return 0;
+		if (it->skip > 0)
+			it->skip--;
+		else if (due == f.list.end())
+			due = it;
+	}
+	if (due == f.list.end())
+		return 0;
+	int err = due->err;
+	// With a count of 2, the first failed call leaves 1 and the second one returns err and erases
+	// the entry.
+	if (due->count > 0 && --due->count == 0) {
+		f.list.erase(due);
+		f.n = (int)f.list.size();
+	}
+	return err;
 }
 
 int simsoc_errno_from_text(const char *text)
